In AnswerChartLayout, chart() states its sizing rules twice, once for a spread chart and once for one that is not. The limits on a bar's width, the smallest place for a group of bars and the number of places per row each appear in both branches, so a change to one can miss the other. The wording of a deleted bar's label sits inside the wrapping loop, and the constructor lists heading and rows the same way for answers and picks. Please have each rule stated once. Geometry, labels and line order must stay exactly as they are.

chart() sizes the bars along two branches. The spread branch starts from narrowest, derives innerWidth and perRow, then widens the places and computes barWidth. The other branch starts from barWidth and derives innerWidth and perRow from it. The branches look different because their statements run in a different order, but they are built from the same three formulas.

The first formula keeps a bar between narrowest and widest. The second makes innerWidth the larger of the bars' total width and NarrowestCategory. The third divides Width plus one CategoryGap by innerWidth plus one CategoryGap. Each is written out in both branches, and (Width - CategoryGap) / groups also appears twice, once for narrowest and once for the bars that are not spread. Someone who adjusts the gap rule has to notice all of these copies, and nothing fails if one is missed: the answers and the picks would simply be laid out by different rules.

The way out is to see that the spread chart goes through the same first step as the other one and then adds a second. Both need a starting barWidth, an innerWidth that holds those bars, and the number of such places that fit. The starting barWidth is narrowest for a spread chart, because that lets the most places onto a row, and the widest allowed bar otherwise. Only the spread chart then limits perRow to the number of bars, stretches innerWidth and recomputes barWidth. I therefore write the common step once and keep a short if (spread) block for the rest.

I considered a small helper for each formula with the two branches left standing. That would remove the repeated arithmetic but keep the repeated sequence, and a reader would still have to compare the branches to learn where they differ. The bar limit is the exception, because a spread chart applies it after the widening and the other chart applies it before. A local lambda, fitted, suits that: it takes the bar's share of the room and captures narrowest and widest.

Inside fitted I keep std::max around std::min and do not switch to std::clamp. The picks are sized with m_answers.barWidth as widest, and their counts can have more digits than the answers' counts, so narrowest can exceed widest. The present expression then returns narrowest, whereas std::clamp has undefined behaviour when its lower bound is above its upper bound. The std::clamp on perRow is a different matter, since its upper bound now comes from an expression wrapped in std::max(1, ...), so the bounds are always in order.

An ordinary case shows that the numbers hold. Take 2 groups, 5 answers, a countWidth of 130 and a widest of 600. Today the spread branch gets innerWidth 900, fits 13 places, limits perRow to 5, widens innerWidth to 2740 and ends with barWidth 600. The new sequence starts with barWidth 130, gets the same 900 and 13, and the spread block gives 5, 2740 and 600. For picks with the same groups and widest, both versions give barWidth 600, innerWidth 1200 and perRow 10.

The crowded case matters more, because there the share of the row takes over. With 100 groups and a countWidth of 150, (Width - CategoryGap) / groups is 143, so narrowest is 143. innerWidth is 14300 and one place fits. A spread chart then widens innerWidth to 14500 and barWidth becomes 145, in the present code and in the new code alike. If the picks have the same countWidth and take 145 as widest, they stay at 143 in both, since their share of the row is 143.

The label loop has a smaller problem of the same kind. It decides which bar kinds count as deleted and how that is worded, in the middle of code that wraps text and counts lines per row. I move that decision into a file-local function that returns the label to print. The wrapping call and its arguments stay as they are, so a DeletedAnswer or DeletedPickEntry still gets " (deleted)" before wrapping, and other kinds keep their label unchanged.

The constructor appends a heading and then one Line per row, twice, with only the kinds and the chart differing. One function that takes both kinds and the chart covers both uses. The heading keeps row 0 and still comes before its rows, and a chart without rows still yields just its heading. The early return for a question without picks stays where it is, so m_picks is dereferenced only after it has been assigned.

No declaration has to change, because Chart and Line are public types and the new functions can live in the unnamed namespace. AnswerChart draws and breaks pages from these values, so tests should pin down perRow, innerWidth, barWidth and barsOffset for the ordinary and the crowded example, spread and not. They should also check the order of lines() with and without picks, and the label of a deleted entry. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -23,6 +23,22 @@
 // Many groups make many bars: their counts take the smaller size.
 constexpr int ManyGroups = 6;
 
+// The label as the chart prints it: what is deleted from the template says so.
+QString printedLabel(const AnswerChartData::Bar& bar) {
+    if (bar.kind == AnswerChartData::BarKind::DeletedAnswer ||
+        bar.kind == AnswerChartData::BarKind::DeletedPickEntry)
+        return bar.label + QStringLiteral(" (deleted)");
+    return bar.label;
+}
+
+// Appends a chart's lines in drawing order: its heading, then its rows.
+void appendChartLines(QList<AnswerChartLayout::Line>& lines, AnswerChartLayout::Line::Kind heading,
+                      AnswerChartLayout::Line::Kind rowKind, const AnswerChartLayout::Chart& chart) {
+    lines << AnswerChartLayout::Line{heading, 0};
+    for (int row = 0; row < chart.rows(); ++row)
+        lines << AnswerChartLayout::Line{rowKind, row};
+}
+
 } // namespace
 
 // e.g. barArea 900 and two label lines: 170 + 900 + 40 + 340 + 80 = 1530.
@@ -41,22 +57,23 @@
     // Zeros as many as the largest count's digits, e.g. "0000" for 1234, measure the widest count.
     const QString widestCount(QString::number(chart.highest).size(), QLatin1Char('0'));
     const int countWidth = int(std::ceil(ReportText::width(widestCount, chart.countPoints))) + BarPadding;
+    // One bar's share of a row, less one gap, that a single group of bars has to itself.
+    const int rowShare = (Width - CategoryGap) / groups;
     // So many groups that their bars pass the width: the bars narrow, their counts crowd.
-    const int narrowest = std::min(countWidth, (Width - CategoryGap) / groups);
-    // Spread: places at least NarrowestCategory wide, as many per row as fit but no more than the
-    // bars, then widened to fill the width; e.g. innerWidth 900 fits 14700 / 1100 = 13, and with 5
-    // bars each place becomes 14700 / 5 - 200 = 2740.
+    const int narrowest = std::min(countWidth, rowShare);
+    // narrowest wins where it is more than widest.
+    const auto fitted = [narrowest, widest](int share) { return std::max(narrowest, std::min(widest, share)); };
+    // Bars as wide as widest allows, places at their natural width but at least NarrowestCategory,
+    // as many per row as fit. Spread starts from the narrowest bars, which fit the most places.
+    chart.barWidth = spread ? narrowest : fitted(rowShare);
+    chart.innerWidth = std::max(groups * chart.barWidth, NarrowestCategory);
+    chart.perRow = std::max(1, (Width + CategoryGap) / (chart.innerWidth + CategoryGap));
+    // Spread: no more places than bars, then widened to fill the width; e.g. innerWidth 900 fits
+    // 14700 / 1100 = 13, and with 5 bars each place becomes 14700 / 5 - 200 = 2740.
     if (spread) {
-        chart.innerWidth = std::max(groups * narrowest, NarrowestCategory);
-        chart.perRow = std::clamp(int(bars.size()), 1, (Width + CategoryGap) / (chart.innerWidth + CategoryGap));
+        chart.perRow = std::clamp(int(bars.size()), 1, chart.perRow);
         chart.innerWidth = (Width + CategoryGap) / chart.perRow - CategoryGap;
-        chart.barWidth = std::max(narrowest, std::min(widest, chart.innerWidth / groups));
-    } else {
-        // Not spread: bars as wide as widest allows, places at their natural width, as many per
-        // row as fit.
-        chart.barWidth = std::max(narrowest, std::min(widest, (Width - CategoryGap) / groups));
-        chart.innerWidth = std::max(groups * chart.barWidth, NarrowestCategory);
-        chart.perRow = std::max(1, (Width + CategoryGap) / (chart.innerWidth + CategoryGap));
+        chart.barWidth = fitted(chart.innerWidth / groups);
     }
     chart.categoryWidth = chart.innerWidth + CategoryGap;
     // The bars sit centred in their place.
@@ -66,11 +83,7 @@
     for (qsizetype first = 0; first < bars.size(); first += chart.perRow) {
         int lines = 1;
         for (qsizetype i = first; i < std::min(bars.size(), first + chart.perRow); ++i) {
-            const AnswerChartData::Bar& bar = bars.at(i);
-            QString label = bar.label;
-            if (bar.kind == AnswerChartData::BarKind::DeletedAnswer ||
-                bar.kind == AnswerChartData::BarKind::DeletedPickEntry)
-                label += QStringLiteral(" (deleted)");
+            const QString label = printedLabel(bars.at(i));
             chart.labels << ReportText::wrapped(label, chart.categoryWidth - LabelMargin, LabelPoints, MaxLabelLines);
             lines = std::max(lines, int(chart.labels.last().size()));
         }
@@ -81,17 +94,13 @@
 
 AnswerChartLayout::AnswerChartLayout(const AnswerChartData::Question& question, int groups)
     : m_answers(chart(question.answers, groups, WidestBar, true)) {
-    m_lines << Line{Line::Heading, 0};
-    for (int row = 0; row < m_answers.rows(); ++row)
-        m_lines << Line{Line::AnswerRow, row};
+    appendChartLines(m_lines, Line::Heading, Line::AnswerRow, m_answers);
     // Without pick entries m_picks stays empty and no pick lines exist, so lineHeight never
     // reaches a PickRow.
     if (question.picks.isEmpty())
         return;
     m_picks = chart(question.picks, groups, m_answers.barWidth, false);
-    m_lines << Line{Line::PickHeading, 0};
-    for (int row = 0; row < m_picks->rows(); ++row)
-        m_lines << Line{Line::PickRow, row};
+    appendChartLines(m_lines, Line::PickHeading, Line::PickRow, *m_picks);
 }
 
 int AnswerChartLayout::barArea(Line::Kind kind, double scale) const {
